The height map and its tiles accept bad input in silence. A resolution below two is raised, a height written off the map is dropped, a height well outside 0..1 is clamped, and a tile with no data or no positive width or length still answers height queries. Wrong ground therefore gives no hint of its cause. Please report these cases on standard error, along with normals taken on a map without a positive width and length, and identify the map or tile. Results must not change, and repeated faults must not flood the output.

Several functions here meet input they cannot use and pick a fallback without a word. The TerrainData constructor raises a resolution below 2 to 2. SetHeight01 returns early for a sample off the map and clamps the height otherwise. Contains answers false and SampleHeight answers 0 when terrainData is empty. Each fallback is sensible by itself, but someone looking at flat or missing ground cannot tell which one fired. I want the fallbacks to stay exactly as they are and to say when they are used.

The need is real because the callers do arithmetic before they get here. The terrain generator passes SetHeight01 a height minus a base, divided by a range, so a wrong base or range probably shows up only as plateaus at 0 or 1. The level manager and the renderer both ask Contains before they call SampleHeight. For them a tile without data is simply skipped, so a report in SampleHeight alone would never fire on that path. That is why Contains has to report the missing data as well.

Take a map with 3 samples a side. Today SetHeight01(3, 0, 0.5f) satisfies x >= m_resolution and returns, and nobody learns of it. With the new lines it still returns without storing anything, but if the map's id is 4 it first writes "Terrain: map 4: height at (3, 0) dropped, the map has 3 samples a side". This also points straight at the usual suspect, a loop that runs one sample too far.

On the same map SetHeight01(1, 1, 1.5f) stores 1 today, and it still stores 1 afterwards. The new output reads "Terrain: map 4: height 1.5 at (1, 1) is outside 0..1, stored as 1". A height such as 1.00001f is a different matter, because a division can land there through rounding alone. I allow a slack of 0.0001 on both ends before reporting. The slack affects only the message, since the stored value still comes from the same std::clamp call.

NaN deserves care. Both comparisons inside std::clamp are false for it, so in practice the clamp hands NaN back and it goes into the map. I write the range test as a negated "inside" condition, which is true for NaN, so it gets reported too. Printing the stored value next to the given one makes that visible as well. I leave the storing itself alone, because changing what a NaN height becomes would be a change of results and not of diagnostics.

The size is a public field, so checking it only in the constructor would miss a later assignment. I check it where it matters instead. GetInterpolatedNormal divides by sx and sz, which are zero when the width or length is zero. On flat ground that is 0 / 0, and normalized() then returns the zero vector because a NaN length fails its threshold test. SampleHeight avoids the division by using 0 as the fraction, so it quietly reads from an edge of the map. Both cases now report the two measurements, and a negative size is caught by the same conditions.

Volume is the main risk. Heights are written one sample at a time and normals are probably taken for many points of a tile, so one bad map could write thousands of identical lines. I give each kind of fault its own counter and stop after 8 lines. The eighth line says that further warnings of its kind are not written, so the silence after it is not mistaken for health. Separate counters matter because a flood of clamped heights must not use up the room for a tile without data.

The counters belong to the process and not to a map, which means one very bad map can use up a kind before a second bad map is built. Counting per map would need a new member in TerrainData, or a table keyed by id with a lock around it. I think that is too much machinery for diagnostics. The ids and tile names in the first lines are normally enough to start from, and once that map is fixed the next one shows up.

The counters are std::atomic, like the id counter beside them, so maps may be built on several threads without a race. I load the counter before incrementing it, so that once the limit is reached the value stays near 8 instead of climbing towards overflow. The message is formatted into a local buffer and then written with a single fprintf, so a line is not assembled from several separate writes. A message longer than the buffer is cut short by vsnprintf, which at worst loses the end of a line with a very long object name, including the words after the name.

I write to stderr through the standard library. The engine probably has a log of its own, and whether it suits this code still has to be checked; with a single Warn function the destination is easy to change later. Throwing or asserting is the other obvious way to make faults visible, but it would turn calls that work today into failures. For messages about a tile I use the game object's name, with a fixed text for a Terrain that is attached to no object.

A test should pin down the unchanged results first: an off-map write leaves the map as it was, 1.5f reads back as 1, a resolution of 1 gives a map of 2 samples a side, and a tile without data gives false and 0. If standard error can be captured, it should then check that 1.5f produces a line while 1.00001f does not, and that a long run of bad writes stops at 8 lines. Because the counters last for the whole process, that last check has to run where no earlier case has used up the same kind.

@@ -12,18 +12,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 std::atomic<uint64_t> g_nextTerrainId{1};
+
+// Heights this far outside 0..1 are taken for rounding and clamped without a warning.
+constexpr float kHeightSlack = 1e-4f;
+
+// One bad map can repeat a fault for every sample or every frame, so each kind of warning has a
+// counter and stops after this many lines.
+constexpr int kMaxWarnings = 8;
+std::atomic<int> g_resolutionWarnings{0};
+std::atomic<int> g_droppedWriteWarnings{0};
+std::atomic<int> g_clampedHeightWarnings{0};
+std::atomic<int> g_normalWarnings{0};
+std::atomic<int> g_missingDataWarnings{0};
+std::atomic<int> g_tileSizeWarnings{0};
+
+// Writes one printf-style line to stderr, unless `written` has reached the limit.
+void Warn(std::atomic<int>& written, const char* format, ...) {
+    if (written.load() >= kMaxWarnings) return;
+    const int count = ++written;
+    if (count > kMaxWarnings) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Terrain: %s%s\n", text,
+                 count == kMaxWarnings ? " (further warnings of this kind are not written)" : "");
+}
+
+const char* TileName(const Terrain& tile) {
+    return tile.gameObject() ? tile.gameObject()->name.c_str() : "(no object)";
+}
 }
 
 // At least two samples a side: the lookups divide by m_resolution - 1 and read both ends of a
 // cell.
 TerrainData::TerrainData(int resolution, Vector3 areaSize)
     : size(areaSize), m_resolution(std::max(2, resolution)),
-      m_heights(static_cast<size_t>(m_resolution) * m_resolution, 0.0f), m_id(g_nextTerrainId++) {}
+      m_heights(static_cast<size_t>(m_resolution) * m_resolution, 0.0f), m_id(g_nextTerrainId++) {
+    if (resolution < 2)
+        Warn(g_resolutionWarnings, "map %llu: asked for %d samples a side, made with %d",
+             static_cast<unsigned long long>(m_id), resolution, m_resolution);
+}
 
 float TerrainData::GetHeight01(int x, int z) const {
     x = std::clamp(x, 0, m_resolution - 1);
@@ -34,8 +71,17 @@
 void TerrainData::SetHeight01(int x, int z, float h) {
     // Reads clamp to the border, but writes outside the map are dropped, so they can't alter an
     // edge sample.
-    if (x < 0 || z < 0 || x >= m_resolution || z >= m_resolution) return;
-    m_heights[static_cast<size_t>(z) * m_resolution + x] = std::clamp(h, 0.0f, 1.0f);
+    if (x < 0 || z < 0 || x >= m_resolution || z >= m_resolution) {
+        Warn(g_droppedWriteWarnings, "map %llu: height at (%d, %d) dropped, the map has %d samples a side",
+             static_cast<unsigned long long>(m_id), x, z, m_resolution);
+        return;
+    }
+    const float stored = std::clamp(h, 0.0f, 1.0f);
+    m_heights[static_cast<size_t>(z) * m_resolution + x] = stored;
+    // Negated so that NaN is reported too.
+    if (!(h >= -kHeightSlack && h <= 1.0f + kHeightSlack))
+        Warn(g_clampedHeightWarnings, "map %llu: height %g at (%d, %d) is outside 0..1, stored as %g",
+             static_cast<unsigned long long>(m_id), h, x, z, stored);
 }
 
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
@@ -59,6 +105,9 @@
     const float hl = GetInterpolatedHeight(u - du, v), hr = GetInterpolatedHeight(u + du, v);
     const float hd = GetInterpolatedHeight(u, v - du), hu = GetInterpolatedHeight(u, v + du);
     const float sx = 2.0f * du * size.x, sz = 2.0f * du * size.z;
+    if (!(sx > 0.0f && sz > 0.0f))
+        Warn(g_normalWarnings, "map %llu: measures %g x %g, so its normals are not reliable",
+             static_cast<unsigned long long>(m_id), size.x, size.z);
     // The surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz). A rise of 2 over an sx of 4
     // gives x = -0.5 before normalising.
     return Vector3(-(hr - hl) / sx, 1.0f, -(hu - hd) / sz).normalized();
@@ -69,13 +118,22 @@
 Vector3 Terrain::GetPosition() const { return transform() ? transform()->position() : Vector3::zero; }
 
 bool Terrain::Contains(const Vector3& p) const {
-    if (!terrainData) return false;
+    if (!terrainData) {
+        Warn(g_missingDataWarnings, "tile '%s' has no terrain data, so it contains no point", TileName(*this));
+        return false;
+    }
     Vector3 o = GetPosition();
     return p.x >= o.x && p.x <= o.x + terrainData->size.x && p.z >= o.z && p.z <= o.z + terrainData->size.z;
 }
 
 float Terrain::SampleHeight(const Vector3& p) const {
-    if (!terrainData) return 0.0f;
+    if (!terrainData) {
+        Warn(g_missingDataWarnings, "tile '%s' has no terrain data, so its height reads as 0", TileName(*this));
+        return 0.0f;
+    }
+    if (!(terrainData->size.x > 0 && terrainData->size.z > 0))
+        Warn(g_tileSizeWarnings, "tile '%s' measures %g x %g, so its height is read from an edge of the map",
+             TileName(*this), terrainData->size.x, terrainData->size.z);
     Vector3 o = GetPosition();
     float u = terrainData->size.x > 0 ? (p.x - o.x) / terrainData->size.x : 0.0f;
     float v = terrainData->size.z > 0 ? (p.z - o.z) / terrainData->size.z : 0.0f;
